The placement solver tests for reach, and for attaching a second surface, only use a wall that faces +x, with +y for the second one. A sign error, or an axis handled on its own, that shows up only for a wall facing -x, +y or -y would pass both tests. Please run their checks for walls facing both ways along x and along y, with the same distances and equally strict comparisons. A failure should say which way the wall faces. The inputs used today must stay covered, and the existing wall helpers must return the same surfaces.

The test AcceptsAWallWithinReachOnTheSidesItAllows builds each wall with wallFacingX(c.wallX) and places the object at V3(c.startX, 0.0f, 0.0f). The wall therefore always faces +x, and the object always moves along the x axis. The cases vary distance, side and the current surface, but never the direction of the normal. That leaves a whole dimension of the input fixed in the test that describes reach.

LaterSurfacesAreApproachedWithinTheAttachedPlanes has a similar limit. It pairs a wall facing +x at -0.9 with a wall facing +y at -0.95 and expects the position V3(-0.4f, -0.45f, 0.0f). This covers one inner corner of a room, with both normals pointing in positive directions. A solver that took the absolute value of a normal component, or treated x before y for the wrong reason, could still satisfy it.

Real rooms have walls facing every way, so these inputs are ordinary ones. The box makes the extension cheap: UNIT_BOX runs from -0.5 to 0.5 in both x and y, so it looks the same along each of the four axis directions. If distances are measured along the wall's normal, the expected numbers do not change from one facing to the next. One table of cases can then serve all four directions without any new arithmetic.

I therefore want a small table of facings, each with a name, a normal and the level direction lying in the wall. That second vector is the normal turned a quarter counter-clockwise seen from above, so +x pairs with +y, and +y pairs with -x. Both tests need it: the reach test checks that nothing moves sideways along it, and the corner test uses it as the normal of the second wall. Written out as literals, the vectors contain exact zeros and ones.

The walls also need a helper that takes a normal instead of an axis. It takes an id, a normal and a distance along that normal, and centres the wall at normal * along + V3(0.0f, 0.0f, 0.5f). For a normal of (1, 0, 0) this gives V3(x, 0.0f, 0.5f), and for (0, 1, 0) it gives V3(0.0f, y, 0.5f), which are the centres wallFacingX and wallFacingY pass to surface today. Both can delegate to it with their ids, signatures and returned surfaces unchanged.

An alternative is to add wallFacingMinusX and wallFacingMinusY next to the existing pair. The tests would then need a separate block per direction, each with its own hand-flipped signs, and a sign slip in the test would be as likely as one in the solver. Value-parameterised gtest cases are another option, but these tests already loop over local tables and label entries with SCOPED_TRACE. A second loop around the first follows that style and needs no extra fixture.

Take the case named "one-sided, the current surface 0.4 in front", with the wall at -0.9 and the start at 0. Today the wall stands at x = -0.9, faces +x, and the object is expected at x = -0.4. With the facing -x, the same row puts the wall at x = 0.9 and expects the object at x = 0.4. Its dot product with the normal (-1, 0, 0) is again -0.4, so the endX column holds as it stands.

The refused row "one-sided, the current surface 0.6 in front" has the wall at -1.1. Facing -y, that wall stands at y = 1.1 and the object must stay at the origin with an empty attached list. Today only the wall at x = -1.1 is tried. Repeating refusals matters as much as repeating acceptances, because a distance computed with the wrong sign could make a wall out of reach look close.

The exact comparisons on the untouched axes should not get weaker. Today they read placed.position.y and placed.position.z and compare both with 0.0f. The dot product with the in-wall direction picks out one horizontal coordinate, up to its sign, because the other components of that vector are zero. EXPECT_EQ against 0.0f therefore remains just as strict, and z can be read directly since every facing is level.

For the corner test I expect facing.normal * -0.4f + facing.across * -0.45f. For the facing +x this is the present (-0.4, -0.45, 0). For +y the second wall faces -x, so the object ends at (0.45, -0.4, 0). In all four corners the second wall is listed first yet lies 0.45 away against 0.4, so the order of ids still has to follow distance instead of list position.

The last part of that test uses a wall whose normal differs from the first by 0.0005 in z, which must count as attached already. I keep that check in the loop as well, adding the same small z component to each facing's normal and placing the wall at -0.95 along the facing. The name almostX no longer fits once the facing varies, so a neutral name is better. The single attached id and the end at -0.4 along the normal stay as expectations.

State carried between iterations needs a look, because the fixture's fields keep their values within one test. In the reach test, each row assigns start.position, reference.position, oneSided and current before calling place, so no facing inherits a value from the previous one. The corner test changes none of the fields it passes in. The attached list is refilled by each call, and the existing tests already depend on that between their own calls.

The rows still name their coordinates wallX, startX, referenceX and endX. Renaming them would touch the struct, one of its comments and the loop for little gain, so I prefer to state at the top of the test that these are coordinates along the wall's normal. The old remark there, that the wall faces +x, would be false and has to go. The opening description should also explain the table of facings, since a reader meets the convention there first.

The expected values rest on symmetry: the solver should probably treat a level normal the same way whatever its direction, and the box offers it nothing to tell the directions apart. That still has to be confirmed by running both tests. I leave out diagonal walls, because there the box reaches further than 0.5 along the normal and the limit of reach might depend on that. If one of the four directions fails, its trace label names the facing, and in the reach test the row label as well.

@@ -5,7 +5,9 @@
  * changes those it is about, calls place() and reads the returned transform and `attached`. The
  * fields keep their values between calls within one test, so a setting such as requireOverlap
  * stays on until the test ends, while `attached` is expected to be refilled by each call. gtest
- * builds a new fixture per test, so nothing carries over from one to the next.
+ * builds a new fixture per test, so nothing carries over from one to the next. FACINGS lists the
+ * four ways a wall can face along x and y; a test that loops over it gives its coordinates along
+ * the wall's normal, so that one expected value serves all four.
  */
 #include "LogCapture.h"
 #include "NodeFixture.h"
@@ -34,6 +36,22 @@
 // The components are w, x, y, z; for 90 degrees the half angle is 45, whose cosine and sine are
 // both sqrt(0.5).
 const math::Quaternion QUARTER_TURN_Z(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
+
+// A level direction a wall can face. UNIT_BOX looks the same along each of those listed below.
+struct Facing
+{
+    const char* name;
+    V3 normal;
+    // The level direction within the wall: the normal turned a quarter counter-clockwise seen
+    // from above.
+    V3 across;
+};
+const Facing FACINGS[] = {
+    {"facing +x", V3(1.0f, 0.0f, 0.0f), V3(0.0f, 1.0f, 0.0f)},
+    {"facing +y", V3(0.0f, 1.0f, 0.0f), V3(-1.0f, 0.0f, 0.0f)},
+    {"facing -x", V3(-1.0f, 0.0f, 0.0f), V3(0.0f, -1.0f, 0.0f)},
+    {"facing -y", V3(0.0f, -1.0f, 0.0f), V3(1.0f, 0.0f, 0.0f)},
+};
 
 // A square surface of side 20 centred on the point of its plane nearest
 // `at`, the ring counter-clockwise seen from the side the normal points to.
@@ -62,16 +80,22 @@
     return s;
 }
 
-// The centre height 0.5 is the middle of UNIT_BOX, so the outline covers y from -10 to 10 and z
-// from -9.5 to 10.5, well around a box near the origin.
+// `along` is measured along the level unit vector `normal`: a wall facing -x at -0.9 stands at
+// x = 0.9. The centre height 0.5 is the middle of UNIT_BOX, so the outline covers z from -9.5 to
+// 10.5 and reaches 10 to each side, well around a box near the origin.
+ConstraintSurface wallFacing(const std::string& id, const V3& normal, float along, arch::Element* owner = nullptr)
+{
+    return surface(id, normal, normal * along + V3(0.0f, 0.0f, 0.5f), owner);
+}
+
 ConstraintSurface wallFacingX(float x, arch::Element* owner = nullptr)
 {
-    return surface("eNodeAnchorSideLeft_side", V3(1.0f, 0.0f, 0.0f), V3(x, 0.0f, 0.5f), owner);
+    return wallFacing("eNodeAnchorSideLeft_side", V3(1.0f, 0.0f, 0.0f), x, owner);
 }
 
 ConstraintSurface wallFacingY(float y, arch::Element* owner = nullptr)
 {
-    return surface("eNodeAnchorSideRight_side", V3(0.0f, 1.0f, 0.0f), V3(0.0f, y, 0.5f), owner);
+    return wallFacing("eNodeAnchorSideRight_side", V3(0.0f, 1.0f, 0.0f), y, owner);
 }
 
 // Looks at all ten components, since a NaN or infinity in the rotation or scale would escape a
@@ -152,8 +176,9 @@
 
 TEST_F(PlacementSolver, AcceptsAWallWithinReachOnTheSidesItAllows)
 {
-    // The box reaches from x = -0.5 to 0.5 around its position; the wall
-    // faces +x.
+    // The box reaches 0.5 either way around its position, along x and y
+    // alike. The x values are coordinates along the wall's normal: x itself
+    // for the wall facing +x, -x for the one facing -x.
     struct Case
     {
         const char* name;
@@ -181,23 +206,27 @@
         {"one-sided, the current surface 0.4 in front", -0.9f, 0.0f, 0.0f, true, true, true, -0.4f},
         {"one-sided, the current surface 0.6 in front", -1.1f, 0.0f, 0.0f, true, true, false, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        start.position = V3(c.startX, 0.0f, 0.0f);
-        reference.position = V3(c.referenceX, 0.0f, 0.0f);
-        oneSided = c.oneSided;
-        const ConstraintSurface wall = wallFacingX(c.wallX);
-        // A default surface stands for having no current one. Being the current surface lifts the
-        // one-sided refusal at 0.4 but does not extend the reach to 0.6.
-        current = c.wallIsCurrent ? wall : ConstraintSurface();
-        const math::Transform3 placed = place({wall});
-        EXPECT_EQ(attached.size(), c.accepted ? 1u : 0u);
-        EXPECT_NEAR(placed.position.x, c.endX, 1e-5f);
-        // Compared exactly, because the move runs along the wall's normal and must leave the other
-        // axes untouched.
-        EXPECT_EQ(placed.position.y, 0.0f);
-        EXPECT_EQ(placed.position.z, 0.0f);
+    for (const Facing& facing : FACINGS)
+    {
+        SCOPED_TRACE(facing.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            start.position = facing.normal * c.startX;
+            reference.position = facing.normal * c.referenceX;
+            oneSided = c.oneSided;
+            const ConstraintSurface wall = wallFacing("eNodeAnchorSideLeft_side", facing.normal, c.wallX);
+            // A default surface stands for having no current one. Being the current surface lifts
+            // the one-sided refusal at 0.4 but does not extend the reach to 0.6.
+            current = c.wallIsCurrent ? wall : ConstraintSurface();
+            const math::Transform3 placed = place({wall});
+            EXPECT_EQ(attached.size(), c.accepted ? 1u : 0u);
+            EXPECT_NEAR(placed.position.dot(facing.normal), c.endX, 1e-5f);
+            // Compared exactly, because the move runs along the wall's normal and must leave the
+            // other axes untouched.
+            EXPECT_EQ(placed.position.dot(facing.across), 0.0f);
+            EXPECT_EQ(placed.position.z, 0.0f);
+        }
     }
 }
 
@@ -206,18 +235,26 @@
     // The nearer wall is attached in the first pass; the second is then
     // reached along its own normal, which lies in the first wall's plane,
     // and a normal differing by less than 0.001 counts as attached already.
-    const ConstraintSurface side = wallFacingY(-0.95f);
-    const ConstraintSurface almostX = surface("Left_sideOut", V3(1.0f, 0.0f, 0.0005f), V3(-0.95f, 0.0f, 0.5f));
-
-    // The side wall is listed first but is 0.45 away against 0.4, so the order of attachment
-    // follows distance and not the list. The ends are -0.9 + 0.5 and -0.95 + 0.5.
-    EXPECT_TRUE(place({side, wallFacingX(-0.9f)}).position.equals(V3(-0.4f, -0.45f, 0.0f), 1e-5f));
-    EXPECT_EQ(ids(attached), (std::vector<std::string>{"eNodeAnchorSideLeft_side", "eNodeAnchorSideRight_side"}));
-
-    const math::Transform3 placed = place({wallFacingX(-0.9f), almostX});
-    ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(attached[0].id, "eNodeAnchorSideLeft_side");
-    EXPECT_NEAR(placed.position.x, -0.4f, 1e-5f);
+    for (const Facing& facing : FACINGS)
+    {
+        SCOPED_TRACE(facing.name);
+        const ConstraintSurface first = wallFacing("eNodeAnchorSideLeft_side", facing.normal, -0.9f);
+        const ConstraintSurface side = wallFacing("eNodeAnchorSideRight_side", facing.across, -0.95f);
+        const ConstraintSurface almostFirst = surface("Left_sideOut", facing.normal + V3(0.0f, 0.0f, 0.0005f),
+                                                      facing.normal * -0.95f + V3(0.0f, 0.0f, 0.5f));
+
+        // The side wall is listed first but is 0.45 away against 0.4, so the order of attachment
+        // follows distance and not the list. The ends are -0.9 + 0.5 and -0.95 + 0.5.
+        const V3 corner = facing.normal * -0.4f + facing.across * -0.45f;
+        EXPECT_TRUE(place({side, first}).position.equals(corner, 1e-5f));
+        EXPECT_EQ(ids(attached),
+                  (std::vector<std::string>{"eNodeAnchorSideLeft_side", "eNodeAnchorSideRight_side"}));
+
+        const math::Transform3 placed = place({first, almostFirst});
+        ASSERT_EQ(attached.size(), 1u);
+        EXPECT_EQ(attached[0].id, "eNodeAnchorSideLeft_side");
+        EXPECT_NEAR(placed.position.dot(facing.normal), -0.4f, 1e-5f);
+    }
 }
 
 TEST_F(PlacementSolver, ObjectsOnSlopesPreferTheSlabOfTheirType)
